A wave stays silent when the default output device refuses its sample format, even if that device accepts the same sample rate and channel count with float or 16-bit samples. An 8-bit sound effect is then lost on a device that only lacks 8-bit support. Such a wave should be heard, at its normal speed and level, whenever the device takes its rate and channels as float or 16-bit integer samples. A wave whose own format the device accepts should still play straight from its own memory, without a copy. If none of these formats is accepted, Play should stay silent as it does now.

OpenSink builds one QAudioFormat from the wave's sample rate, channel count and sample format, and asks the default output device about exactly that combination. If isFormatSupported says no, OpenSink returns false and Play returns without sound. The sample format is the easiest of the three properties to change, yet a device that refuses only that property silences the wave just as a missing device does.

clWave accepts integer PCM of 8, 16 or 32 bits and 32-bit floating point, so four sample formats can reach this code. Devices probably differ most on the 8-bit and 32-bit integer formats, while float and 16-bit are the usual ones. For a concrete case, take a mono 8-bit wave at 22050 Hz and a device that takes mono 22050 Hz only as float or Int16. At present wanted carries UInt8, the device refuses it, and nothing is heard.

I want OpenSink to try the wave's own sample format first, then Float, then Int16, with rate and channels unchanged. The loop stops as soon as the device supports what wanted holds, and one final check after the loop covers the last candidate. A device that supports the wave's own format therefore gets the same QAudioFormat as it does today. A device that refuses all three candidates still makes OpenSink return false with m_sink empty.

Float comes before Int16 because it loses less. Every 8-bit and 16-bit value has an exact float representation, and a 32-bit integer sample keeps about 24 significant bits in a float, against 16 in an Int16. A float wave that the device refuses tests Float a second time, which costs one more query and changes nothing. An Int16 wave can likewise end on its own format again after Float fails, and the final check then refuses it correctly.

The obvious alternative is to use the device's preferred format. That could bring in a different sample rate or channel count, so the code would need resampling and channel mixing, which is a lot of machinery for short effects. Changing only the sample format keeps the conversion to one value in and one value out. The number of frames and the rate stay the same, so wave.DurationMs() is still the right basis for m_ends.

Play has to know whether the sink runs with the wave's own sample format. The sink already carries that information through QAudioSink::format(), so I need no extra member and the class declaration stays as it is. If the sink's sample format equals SampleFormatOf(wave.Format()), the buffer keeps using fromRawData on the wave's memory. Otherwise the buffer receives a converted QByteArray, which it holds itself.

The reuse check compares m_sinkFormat with the incoming wave's format, and m_sinkFormat keeps recording the wave's format rather than the device's. That is what I want. A second 8-bit wave with the same rate and channels reuses the float sink, and Play converts it again because the sample formats still differ. Recording the device's format instead would make that comparison fail on each converted wave and rebuild the sink every time. The comment there should say which format is meant.

The conversion passes through a double in the range from -1 to 1. An unsigned 8-bit sample has its silence at 128, so I subtract 128 and divide by 128. Signed samples are divided by 32768 or 2147483648. In the example wave, the bytes 128, 192 and 0 become the floats 0.0, 0.5 and -1.0. If the device takes only Int16, the same bytes become 0, 16384 and -32768. Qt offers QAudioFormat::normalizedSampleValue, but I prefer to fix the scaling here, so that 128 is certain to map to exact silence.

Float waves going to Int16 need some care, because a file may hold values beyond full scale. A sample of 1.5 scales to 49152, which does not fit in an Int16, so I clamp to the range from -32768 to 32767 and it becomes 32767. NaN passes through std::clamp unchanged and has no meaningful rounding, so I turn it into 0, which is silence. The samples also lie at some offset inside the file's bytes, so they may not be aligned for their type. I therefore read and write them with std::memcpy rather than through a cast pointer.

The price is a copy and a pass over the samples on each start of such a wave, before the sink is started. An 8-bit wave grows to four times its size as float, and clWave limits a file to 32 MB, so the copy stays below 128 MB in the worst case and is tiny for a short effect. Waves that the device accepts directly pay nothing. I do not keep converted samples between starts, because that would need an owner that knows when a wave changes. The copy belongs to the buffer, so Stop frees it through m_buffer.reset(), after the sink has been stopped.

Callers keep the contract from clAudioOutput: the wave must stay alive and unchanged until it has ended or been stopped. A converted copy would survive the wave, but nobody should rely on that, since it depends on the device. The class comment in the header says that samples go straight from the memory they were loaded into. That remains the normal case, but the wording there deserves a follow-up, while the comments beside this code should be correct at once.

The tests use a recorder in place of this class, so they probably never reach this path. With a device that refuses UInt8, a check should confirm that an 8-bit wave is audible, that IsPlaying turns false at the usual time, and that a second start works on the reused sink. The values worth pinning down are 128 giving silence, 0 giving negative full scale, and an out-of-range float clamping instead of wrapping. A format for which SampleFormatOf answers Unknown must still be refused before any fallback is tried.

@@ -2,7 +2,8 @@
  * Plays a wave through a Qt audio sink on the default output device, feeding it the wave's own
  * bytes through a read-only QBuffer. Play stops the current sound first, then opens or reuses the
  * sink and starts it. The sink is kept and reused while later waves share its format. The end time
- * noted at the start lets IsPlaying answer false once the wave should be over.
+ * noted at the start lets IsPlaying answer false once the wave should be over. A device that refuses
+ * the wave's sample format is fed a copy converted to float or 16-bit samples instead.
  */
 #include "clAudioSinkOutput.h"
 
@@ -12,6 +13,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +33,59 @@
         return QAudioFormat::Int16;
     case 32:
         return QAudioFormat::Int32;
-    // Unknown makes OpenSink refuse the format, so the wave stays silent.
+    // Unknown makes OpenSink refuse the format before it tries any other, so the wave stays silent.
     default:
         return QAudioFormat::Unknown;
     }
+}
+
+// Copies the value out, since the samples of a wave need not be aligned for their type.
+template <typename T>
+T ReadAs(const std::uint8_t *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// One sample on a scale where full volume is -1 to 1 and silence is 0.
+double SampleValue(const std::uint8_t *from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (*from - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return ReadAs<std::int16_t>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return ReadAs<std::int32_t>(from) / 2147483648.0;
+    default:
+        return ReadAs<float>(from);
+    }
+}
+
+// The wave's samples as wanted has them, which is either Float or Int16.
+QByteArray ConvertedSamples(const clWave &wave, const QAudioFormat &wanted)
+{
+    const QAudioFormat::SampleFormat own = SampleFormatOf(wave.Format());
+    const std::size_t ownBytes = static_cast<std::size_t>(wave.Format().bitsPerSample / 8);
+    const std::size_t wantedBytes = static_cast<std::size_t>(wanted.bytesPerSample());
+    const std::size_t count = wave.SampleBytes() / ownBytes;
+    QByteArray converted(static_cast<qsizetype>(count * wantedBytes), Qt::Uninitialized);
+    const std::uint8_t *from = wave.Samples();
+    char *to = converted.data();
+    for (std::size_t i = 0; i < count; ++i, from += ownBytes, to += wantedBytes) {
+        const double value = SampleValue(from, own);
+        if (wanted.sampleFormat() == QAudioFormat::Float) {
+            const float sample = static_cast<float>(value);
+            std::memcpy(to, &sample, sizeof(sample));
+        } else {
+            // A float wave may go beyond full volume or hold a NaN, which becomes silence.
+            const double scaled = std::isnan(value) ? 0.0 : std::clamp(value * 32768.0, -32768.0, 32767.0);
+            const std::int16_t sample = static_cast<std::int16_t>(std::lround(scaled));
+            std::memcpy(to, &sample, sizeof(sample));
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -42,6 +97,7 @@
 bool clAudioSinkOutput::OpenSink(const clWaveFormat &format)
 {
     // A sink already open for the same format is reused, so waves of one format do not rebuild it.
+    // m_sinkFormat is the wave's format; the sink itself may run with another sample format.
     if (m_sink && m_sinkFormat == format)
         return true;
     m_sink.reset();
@@ -53,7 +109,15 @@
     wanted.setChannelCount(format.channels);
     wanted.setSampleFormat(SampleFormatOf(format));
     // Either failure leaves m_sink empty and returns false; Play then returns without sound.
-    if (wanted.sampleFormat() == QAudioFormat::Unknown || !device.isFormatSupported(wanted))
+    if (wanted.sampleFormat() == QAudioFormat::Unknown)
+        return false;
+    // The wave's own sample format comes first, then Float, which loses less than Int16.
+    for (const QAudioFormat::SampleFormat other : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        if (device.isFormatSupported(wanted))
+            break;
+        wanted.setSampleFormat(other);
+    }
+    if (!device.isFormatSupported(wanted))
         return false;
     m_sink = std::make_unique<QAudioSink>(device, wanted);
     m_sinkFormat = format;
@@ -67,10 +131,15 @@
     Stop();
     if (wave.IsEmpty() || !OpenSink(wave.Format()))
         return;
-    // The buffer reads the wave's own memory: nothing is copied when a sound starts.
+    // The buffer reads the wave's own memory, and nothing is copied when a sound starts, unless the
+    // sink runs with another sample format; the buffer then holds a converted copy.
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char *>(wave.Samples()),
-                                              static_cast<qsizetype>(wave.SampleBytes())));
+    const QAudioFormat sinkFormat = m_sink->format();
+    if (sinkFormat.sampleFormat() == SampleFormatOf(wave.Format()))
+        m_buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char *>(wave.Samples()),
+                                                  static_cast<qsizetype>(wave.SampleBytes())));
+    else
+        m_buffer->setData(ConvertedSamples(wave, sinkFormat));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink->start(m_buffer.get());
     // A sink that fails to start is dropped as well, so the next Play opens a fresh one.
@@ -92,6 +161,7 @@
         m_sink->reset();
         m_sink->stop();
     }
+    // This also frees the converted samples, if the wave needed any.
     m_buffer.reset();
     m_ends = {};
 }
